A new Block 1 backup must always be the newest one, because a later repair rebuilds the settings from the newest copy. Two cases break that today when the clock has been set back or a foreign file lies in the folder. A name whose UTC time falls in an hour that the local zone skips for daylight saving is misread. A name with an impossible date or time still counts as a backup and can sort first. Names should be read as the UTC times they state. Files with impossible times should not be listed, restored from or pruned, and should not affect the name of a new copy.

The name of a backup does two jobs here. It decides the order in which copies are offered for a restore, and it tells `save` whether the clock stands behind the newest copy. The header promises that the copy just made is always the newest, so both jobs have to agree on what a name means. At present they do not, because the order comes from comparing text and the clock check comes from a parsed `QDateTime`.

The first fault is in `time_of_name`. It parses the text with `QDateTime::fromString` and only afterwards calls `setTimeZone(QTimeZone::utc())`. The string is therefore first read as a local time and then relabelled as UTC. That works for most hours, but a local zone with daylight saving has one hour each year that does not exist. A UTC time that happens to look like that hour cannot be represented as a local one, so the parse gives either an invalid value or a neighbouring hour, probably depending on the Qt release.

`save` guards with `newest_time.isValid() && when <= newest_time`. If the parse is invalid, the guard is skipped and the copy is named after the clock as it stands. If the parse lands an hour early, the guard can compare against the wrong moment. In both cases a clock that was set back can produce a name that sorts behind an existing one.

Take a machine on Central European time whose newest copy is `block1_20260329T023000000Z_v5.6.0.bin`. Local clocks there jump from 02:00 to 03:00 on that day. Suppose the clock now says 2026-03-28 12:00 UTC. Where the parse comes out invalid, the present lines name the new copy with the stamp `20260328T120000000Z`, and it sorts second. Read directly as UTC, the existing name gives 02:30:00.000 on 29 March, and the new copy gets `20260329T023000001Z` and sorts first.

The second fault is in `list`. It accepts any name for which `name_time` returns non-empty text, and `name_time` returns a piece of the name without ever turning it into a date. A name such as `block1_20261340T000000000Z_v5.6.0.bin`, with month 13 and day 40, is therefore listed. A copy made on 2026-12-15 gets a stamp beginning `20261215`, which sorts behind `20261340`. `newest` then tries the foreign file first and returns it if it holds a complete Block 1.

The same name does more harm at the front of the list. `save` looks only at `existing.front()`, and when that one does not parse, the guard is dropped altogether, even if a perfectly good newer copy stands second. The foreign file also takes one of the `KEEP_PER_DEVICE` places when older copies are removed. With the new reading, month 13 is not a date, so the file is not a backup and none of this happens.

I want one reading of a name, and everything that orders copies should use it. `time_of_name` therefore takes over the syntax checks from `name_time` and returns a `QDateTime` that is invalid for anything that is not a backup. `copies_in` collects the names in a folder together with their times, so a `Copy` in its result always has a valid time. `list`, `save` and `newest` all start from that collection.

For the parsing itself I prefer building `QDate` and `QTime` from the digits over another format string. Appending an offset to the text and parsing that would also avoid local time, but it makes the result depend on more of Qt's date parser than eight digits and nine digits need. The fields have fixed positions, so a small `number` helper over a `QStringView` is enough. `QDateTime` is then constructed with `QTimeZone::utc()` from the start, and no local zone is involved.

There is one trap in that constructor. Given a valid date and an invalid time, `QDateTime` substitutes midnight instead of becoming invalid. A name with hour 25 would then quietly count as a copy from the start of that day. Both parts have to be checked before the `QDateTime` is built, and I leave a comment there so that nobody removes the check as redundant.

The order of genuine copies must not move. Their stamps have a fixed width and are in UTC, so comparing times gives the same result as comparing text. Two copies can share a millisecond and differ in version, and the old sort then put the greater name first. The comparison falls back to the name for equal times, which keeps that order.

The rule for the clock moves into `next_time`, which takes the existing copies and `now`. It keeps the present rule: `now` in UTC, or one millisecond after the newest copy when `now` is not later than it. The validity test on the newest time disappears, because `copies_in` only yields valid times. An empty folder simply gives `now` in UTC.

The check for a time that has no file name can also use the same reading. Today it compares the length of the stamp with `NAME_TIME_LENGTH`. Building the name first and asking `time_of_name` whether it is valid covers that and also ties the writer to the reader: a name that `newest` would pass over is refused before anything is written. A year past 9999 is still refused with the same text. That includes the case where the newest copy stands at the last millisecond of 9999, since no later name exists.

Callers keep their signatures and, apart from the name that `save` picks when the newest copy states an hour the local zone skips, see the same results for backups that the tool made itself. The other difference concerns foreign files with impossible times. They vanish from `list`, `newest` no longer returns them, and the removal of older copies leaves them where they are. I consider that right, because the tool never writes such a name and has no claim on the file. No genuine copy is lost, as every stamp it writes comes from a real UTC time.

A test should pin the first case by setting the process zone to one with daylight saving, saving at 02:30 UTC on the day of the change, then saving with an earlier `now` and expecting the second copy at the front of `list` and from `newest`. A second test should place a complete Block 1 under the month 13 name, save, and expect the new copy from `newest` and the foreign file still on disk. A name with hour 25 belongs there too, because it guards the midnight substitution.

@@ -8,6 +8,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa::block1_backup {
 
@@ -42,9 +44,16 @@
         && std::all_of(parts.begin(), parts.end(), [](QStringView p) { return digits(p, 1, 3); });
 }
 
-// The time in a backup's name, block1_<UTC time to the millisecond>_v<version>.bin (the time
-// makes the order); empty when the name is not a backup's.
-QStringView name_time(QStringView name)
+// The number written in the `count` digits of `text` that start at `from`.
+int number(QStringView text, qsizetype from, qsizetype count)
+{
+    return text.sliced(from, count).toInt();
+}
+
+// The moment stated by a backup's name, block1_<UTC time to the millisecond>_v<version>.bin
+// (the time makes the order); invalid when the name is not a backup's, which includes a name
+// whose digits are no real date or time of day.
+QDateTime time_of_name(QStringView name)
 {
     constexpr QStringView prefix = u"block1_";
     constexpr QStringView suffix = u".bin";
@@ -60,17 +69,40 @@
     if (!time_ok || middle.sliced(NAME_TIME_LENGTH, 2) != u"_v"
         || !is_version(middle.sliced(NAME_TIME_LENGTH + 2)))
         return {};
-    return time;
-}
-
-QDateTime time_of_name(const QString &name)
-{
-    const QStringView time = name_time(name);
-    if (time.isEmpty())
-        return {};
-    QDateTime t = QDateTime::fromString(time.toString(), QString::fromLatin1(NAME_TIME_FORMAT));
-    t.setTimeZone(QTimeZone::utc());
-    return t;
+    // Built as UTC from the start: read as a local time first, an hour that the local zone
+    // skips for daylight saving would be lost or moved.
+    const QDate day(number(time, 0, 4), number(time, 4, 2), number(time, 6, 2));
+    const QTime time_of_day(
+        number(time, 9, 2), number(time, 11, 2), number(time, 13, 2), number(time, 15, 3));
+    // QDateTime would put midnight in the place of an invalid time of day.
+    if (!day.isValid() || !time_of_day.isValid())
+        return {};
+    return QDateTime(day, time_of_day, QTimeZone::utc());
+}
+
+// A backup file in a device's folder.
+struct Copy
+{
+    QString name;
+    QDateTime time; // the moment its name states: UTC, always valid
+};
+
+// The backups in `dir`, newest first. Files whose names are not a backup's are left out.
+std::vector<Copy> copies_in(const QString &dir)
+{
+    const QStringList names
+        = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<Copy> copies;
+    for (const QString &name : names) {
+        const QDateTime time = time_of_name(name);
+        if (time.isValid())
+            copies.push_back({ name, time });
+    }
+    // Copies of the same millisecond (of two versions) are ordered by their names.
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.time == b.time ? a.name > b.name : a.time > b.time;
+    });
+    return copies;
 }
 
 [[noreturn]] void fail(const QString &path, const QString &reason)
@@ -79,6 +111,16 @@
         QStringLiteral("cannot write the backup %1: %2").arg(path, reason).toStdString());
 }
 
+// The moment to name a copy after that is made at `now` beside `copies` (newest first): `now`
+// in UTC, or a millisecond after the newest copy when the clock does not stand past it.
+QDateTime next_time(const std::vector<Copy> &copies, const QDateTime &now)
+{
+    const QDateTime when = now.toUTC();
+    if (!copies.empty() && when <= copies.front().time)
+        return copies.front().time.addMSecs(1);
+    return when;
+}
+
 } // namespace
 
 QString root()
@@ -94,13 +136,9 @@
 
 QStringList list(const QString &serial)
 {
-    const QDir dir(folder(serial));
     QStringList names;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (!name_time(name).isEmpty())
-            names << name;
-    // Fixed-width UTC times: the newest sorts last; return newest first.
-    std::sort(names.begin(), names.end(), std::greater<QString>());
+    for (const Copy &copy : copies_in(folder(serial)))
+        names << copy.name;
     return names;
 }
 
@@ -117,18 +155,13 @@
     }
 
     // The copy made now must be the newest even when the clock was set back.
-    QDateTime when = now.toUTC();
-    const QStringList existing = list(serial);
-    if (!existing.isEmpty()) {
-        const QDateTime newest_time = time_of_name(existing.front());
-        if (newest_time.isValid() && when <= newest_time)
-            when = newest_time.addMSecs(1);
-    }
+    const QDateTime when = next_time(copies_in(dir), now);
     const QString stamp = when.toString(QString::fromLatin1(NAME_TIME_FORMAT));
-    if (stamp.size() != NAME_TIME_LENGTH)
-        fail(dir, QStringLiteral("the time %1 has no file name").arg(stamp));
     const QString name = QStringLiteral("block1_%1_v%2.bin")
                              .arg(stamp, is_version(version) ? version : QStringLiteral("0.0.0"));
+    // A name that does not read as a backup's would never be found again.
+    if (!time_of_name(name).isValid())
+        fail(dir, QStringLiteral("the time %1 has no file name").arg(stamp));
     const QString path = dir + QLatin1Char('/') + name;
 
     // Written durably, then proved: the copy is read back from the disk and compared byte for
@@ -156,12 +189,13 @@
     }
 
     // Older copies beyond the limit go; the one just written is never among them.
-    const QStringList all = list(serial);
-    for (qsizetype i = KEEP_PER_DEVICE; i < all.size(); ++i) {
-        if (all.at(i) == name)
+    const std::vector<Copy> all = copies_in(dir);
+    for (std::size_t i = KEEP_PER_DEVICE; i < all.size(); ++i) {
+        const QString &old_name = all[i].name;
+        if (old_name == name)
             continue;
-        if (!QFile::remove(dir + QLatin1Char('/') + all.at(i)))
-            qCWarning(lcDevice, "旧备份无法删除: %s", qUtf8Printable(all.at(i)));
+        if (!QFile::remove(dir + QLatin1Char('/') + old_name))
+            qCWarning(lcDevice, "旧备份无法删除: %s", qUtf8Printable(old_name));
     }
     return path;
 }
@@ -169,8 +203,8 @@
 std::optional<Block1Backup> newest(const QString &serial)
 {
     const QString dir = folder(serial);
-    for (const QString &name : list(serial)) {
-        const QString path = dir + QLatin1Char('/') + name;
+    for (const Copy &copy : copies_in(dir)) {
+        const QString path = dir + QLatin1Char('/') + copy.name;
         QByteArray bytes;
         try {
             bytes = durable::read_all(path, qint64(BLOCK1_SIZE));
